The statistics pane test covers one start and one stop of the acquisition. Nothing checks that the same pane comes back to life when the acquisition is started again after a stop, which is an ordinary sequence for a user. A pane that stayed offline, or kept showing the previous run's counts, would go unnoticed.

Please add a test case for a second run in the same pane: the online header, row layout and enabled list return, the total frame count follows the new run rather than the old one, and it stays readable after the second stop. The existing checks must remain as strict as they are.

The test class has one slot, `showsTheRunOfTheNetAndKeepsItAfterTheStop`, and the file comment describes the same single pass: the placeholder before the first start, the layout during the run and the last values after the stop. The view is therefore only ever taken from its initial state to online and then to offline. The step from offline back to online is not exercised, although it is what happens whenever somebody stops the acquisition and starts it again.

That step deserves its own check because the pane deliberately keeps its old values after a stop. A kept value and a fresh value look alike in the list. If the view did not read the engine again after the second `SetOnline`, the total would still be a plausible number. The view formats its table when the list asks for a text after an engine notification, so a staleness flag or a notification that is not re-armed would probably show up exactly here.

I prefer a separate case to a longer first one. The first case ends with the offline header, the kept total and the click on the second header that raises `saves` to 1. Appending another run there would mix two subjects and make a failure harder to place. A separate slot with its own `TestNet`, `AcquisitionEngine` and view can fail on its own, and the order of checks in the first case stays as it is.

The main difficulty is telling the second run's count from the first run's. The present check waits for `kFrames + 2`, which is 5002 for 5000 frames. If I sent the same number again and waited for the same limit, a pane frozen at 5002 would pass at once without having read anything. A larger fixed number for the second run would help, but it assumes that the driver's counters start near zero, and I do not want the test to depend on whether counts survive from one run or one case to the next.

So the second run's size comes from what the pane shows after the first stop. With 2000 frames in the first run and, for example, a shown total of 2002, the second run sends 3002 frames and waits for at least 3002. The stale 2002 fails that condition. If the driver starts its count again, the new run alone reaches the limit. If it keeps counting, the total is about 5004, which also passes. Should the counters already hold 7002 from an earlier case, the second run sends 8002 frames, and the old text still cannot satisfy the check.

The new case waits for the number of frames sent and does not repeat the `+ 2` of the existing check. The two extra frames probably come from the sender program itself, and the first case already pins them. The new case is about a fresh reading, and the margin of 1000 frames is ample for that. It also covers a queued notification that arrives late and raises the shown total by a few frames after I have read it.

Both cases need the child process that sends on the net, and the new one needs it twice, so that code moves into a helper, `sendFrames`. It returns the exit code rather than a `bool`, so `QCOMPARE` still prints the actual code when the sender fails, and -1 still stands for a sender that did not end within 60 seconds. The count parameter is a `std::uint64_t` because the second run's size derives from `countOf`, which returns that type. This also keeps the later comparison free of mixed signedness. The waiting limit of 30000 milliseconds becomes the constant `kUpdateTimeoutMs`, since three waits now share it.

For the layout I record `ItemCount()` in the first run and compare the second run with it, rather than repeating the numbers 41 and 34. The first case already pins those two numbers, and what matters here is that the same net gives the same rows again. The row of "Total Frames" is looked up a second time and compared with its first position, so the later reads of column 1 are known to address the right row.

I leave some things out on purpose. The case does not say what the total shows between the second start and the first new notification, because either the old value or a cleared one would be reasonable there. It also does not require the second total to be below the sum of both runs, since that would fix whether the driver resets its counters at a start, which is not the pane's business.

After the second stop the case checks the offline header, `IsUnavailable()` and that the total is still at least the second run's count. That shows that the pane keeps the latest run and does not fall back to the earlier one. The existing case changes only in form: it still sends 5000 frames, still expects exit code 0 and still waits up to 30 seconds for 5002. The file comment gains a sentence about the second run so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The statistics pane over the live statistics engine while another
 // process sends on the virtual net: the start placeholder before the first
 // start, the layout of the interface with grouped counts during the run, and the
-// last values under " Statistics offline" after the stop.
+// last values under " Statistics offline" after the stop. A second start
+// brings the same pane back online with the counts of the new run.
 #include "acquisition/acquisition_engine.h"
 #include "dialogs/statistics_form_view.h"
 #include "test_net.h"
@@ -17,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kNet = 42;
+// Milliseconds that the view may take to show what was sent.
+constexpr int kUpdateTimeoutMs = 30000;
 
 int rowOf(CStatisticsFormView& view, const QString& label)
 {
@@ -31,6 +34,15 @@
     return QString(text).remove(' ').toULongLong();
 }
 
+// Sends count frames on the net from another process; returns its exit
+// code, -1 when it did not end in time.
+int sendFrames(std::uint64_t count)
+{
+    orvek::test::ChildProcess sender(orvek::test::binPath("frame_sender"),
+                                     {std::to_string(kNet), std::to_string(count)});
+    return sender.waitForExit(60s).value_or(-1);
+}
+
 }  // namespace
 
 class StatisticsViewTest : public QObject {
@@ -38,6 +50,7 @@
 
 private Q_SLOTS:
     void showsTheRunOfTheNetAndKeepsItAfterTheStop();
+    void showsTheNextRunAfterAStop();
 };
 
 void StatisticsViewTest::showsTheRunOfTheNetAndKeepsItAfterTheStop()
@@ -67,13 +80,11 @@
     QVERIFY(view.List()->isEnabled());
 
     constexpr int kFrames = 5000;
-    orvek::test::ChildProcess sender(orvek::test::binPath("frame_sender"),
-                                     {std::to_string(kNet), std::to_string(kFrames)});
-    QCOMPARE(sender.waitForExit(60s).value_or(-1), 0);
+    QCOMPARE(sendFrames(kFrames), 0);
     const int total = rowOf(view, "Total Frames");
     QVERIFY(total > 0);
     // Only the engine's queued notifications make the view read again.
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(view.CellText(total, 1)) >= kFrames + 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(view.CellText(total, 1)) >= kFrames + 2, kUpdateTimeoutMs);
     const QRegularExpression grouped("^\\d{1,3}( \\d{3})+$");
     QVERIFY2(grouped.match(view.CellText(total, 1)).hasMatch(), qPrintable(view.CellText(total, 1)));
     QVERIFY(grouped.match(view.CellText(rowOf(view, "Total Bits"), 1)).hasMatch());
@@ -89,5 +100,46 @@
     QCOMPARE(saves, 1);
 }
 
+void StatisticsViewTest::showsTheNextRunAfterAStop()
+{
+    TestNet net{kNet};
+    AcquisitionEngine engine{net};
+    engine.Settings().programVersion = {1, 10};
+    CStatisticsEngine& statistics = engine.Statistics();
+    CStatisticsFormView view(statistics, nullptr);
+    view.resize(420, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    constexpr int kFirstFrames = 2000;
+    QVERIFY2(engine.StartAcquisition(false), net.messages.empty() ? "" : net.messages[0].c_str());
+    view.SetOnline(statistics.StatisticsAvailable(), statistics.PollsTransceiverDelay());
+    const int rows = view.ItemCount();
+    const int total = rowOf(view, "Total Frames");
+    QVERIFY(total > 0);
+    QCOMPARE(sendFrames(kFirstFrames), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(view.CellText(total, 1)) >= kFirstFrames, kUpdateTimeoutMs);
+    engine.StopAcquisition();
+    view.SetOffline();
+
+    // More frames than the pane still shows: the kept total cannot pass for the new one.
+    const std::uint64_t secondFrames = countOf(view.CellText(total, 1)) + 1000;
+    QVERIFY2(engine.StartAcquisition(false), net.messages.empty() ? "" : net.messages[0].c_str());
+    QVERIFY(statistics.StatisticsAvailable());
+    view.SetOnline(statistics.StatisticsAvailable(), statistics.PollsTransceiverDelay());
+    QCOMPARE(view.HeaderText(0), QString("    Reset ..."));
+    QCOMPARE(view.ItemCount(), rows);
+    QVERIFY(view.List()->isEnabled());
+    QCOMPARE(rowOf(view, "Total Frames"), total);
+    QCOMPARE(sendFrames(secondFrames), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(view.CellText(total, 1)) >= secondFrames, kUpdateTimeoutMs);
+
+    engine.StopAcquisition();
+    view.SetOffline();
+    QCOMPARE(view.HeaderText(0), QString(" Statistics offline"));
+    QVERIFY(view.IsUnavailable());
+    QVERIFY(countOf(view.CellText(total, 1)) >= secondFrames);
+}
+
 QTEST_MAIN(StatisticsViewTest)
 #include "statistics_view_test.moc"
